The layout benchmark only ever times a bottom-up 32-bit BGRA image, although applications also hold 24-bit bitmaps and RGB channel order, and the cost of converting those goes unmeasured. Let an optional third command-line argument choose the pixel layout: bgra, rgba, bgr or rgb. Rows of the 24-bit layouts should start on four-byte boundaries, as in a Windows bitmap, before the existing padding. An unknown name should print the usage and exit with 2, like the other bad arguments. Without the argument, the image and the printed report must stay as they are today.

The benchmark exists to show what it costs to run a filter on pixels in the application's own format. Its opening comment says that the filters take 8-bit RGB, that each input tile is converted from the application's pixels, and that the write-back converts the RGB output copy again. That cost depends on the pixel layout, yet the layout is fixed: the `FilterRuns` constructor always stores `FILTERHOST_LAYOUT_BGRA` in `view_.layout`.

The assumption of four bytes per pixel is also repeated. `side * 4 + rowPadding` appears in the constructor, in the size of the `image` vector and in the final report, and the report has the word BGRA in its format string. Changing only the layout constant would therefore describe a 24-bit image with 32-bit rows. Such a run would probably still work, because longer rows are legal padding, but the five memcpy passes would then copy a quarter or so of bytes that hold no pixel, and the ratio would look better than it should.

So the layout has to carry its pixel size with it, and the row length has to come from one place. I add a small `PixelLayout` record with the argument text, the title for the report, the library's layout constant and the bytes per pixel, and a table of four of them. `rowBytesOf` computes the row length, and both the constructor and `main` use it, so the buffer and the description handed to the library cannot disagree. `WarmPasses` is already sized from `image.size()`, so the reference follows the chosen layout without further work.

The library's header also offers grey and grey-with-alpha layouts. I leave them out, because the filters here take RGB, and a grey image would either be refused or measure a different path; which of the two would have to be checked. A comment above the table records that reason. Sixteen-bit samples stay out as well, since `bitsPerChannel` remains 8 and the filters are 8-bit ones.

An alternative is to time all four layouts in every invocation. That would multiply the running time and the report's length for someone who only wants the present figures, and it would change the output of a plain call. A third positional argument fits the way `side` and `repeats` are already read, and it keeps each process to one image size, so the warm buffers are reused for the same amount of data in every round.

Three-byte pixels raise one question that four-byte pixels never do: row alignment. A Windows bitmap starts each row on a multiple of four bytes, so I round the pixel bytes up to a multiple of four before adding `rowPadding`, which is 64 and keeps the alignment. With a side of 5 and bgr, the pixels take 15 bytes, which round up to 16, and the row is 80 bytes long. For bgra and rgba the rounding does nothing, because `side * 4` is already a multiple of four.

Take a side of 4096 with the default number of repeats. Today a row is 4096 × 4 + 64 = 16448 bytes, the image is 67371008 bytes, and the report begins with BGRA and gives 67.4 MB. The same call gives the same numbers and text afterwards, because the first table entry is the default. If bgr is passed as the third argument today, it is ignored and the BGRA figures come out. With the new lines the row is 12288 + 64 = 12352 bytes, the image is 50593792 bytes, and the report begins with BGR and gives 50.6 MB.

The other visible change concerns a name that is not in the table. Today any third argument is silently ignored; now `findLayout` returns null, and the existing argument check prints the usage and returns 2 before anything is allocated. The comparison uses `strcmp`, so names are lower case exactly as the usage text shows them, and BGR in capitals is refused too. That is stricter than before, but ignoring a mistyped layout would print BGRA figures to someone who believes they asked for another layout. The largest image also stays within range: at side 16000 with four bytes per pixel a row is 64064 bytes, and the multiplication by `side` is still done in `size_t`.

A check should pin down that a call without the third argument prints the same first line, apart from the machine's core count, and that each of the four names succeeds with the right title and row length. A side that is not a multiple of four, such as 5, with bgr or rgb is worth including, because only there does the rounding matter. An unknown name should give exit code 2. The ratios themselves depend on the machine, so no test should expect particular values for them.

@@ -1,8 +1,9 @@
-// Times whole runs of the copy-through filters on a bottom-up 8-bit BGRA image with padded rows,
-// as a Windows application holds a 32-bit bitmap, against five plain memcpy passes of the same
-// bytes, and prints the ratios. The filters take 8-bit RGB: each input tile is converted from the
-// application's pixels, the output copy is RGB, and the write-back converts it into BGRA rows
-// (alpha kept as it was).
+// Times whole runs of the copy-through filters on a bottom-up 8-bit image with padded rows, as a
+// Windows application holds a bitmap, against five plain memcpy passes of the same bytes, and
+// prints the ratios. The image is 32-bit BGRA unless the third argument names another layout. The
+// filters take 8-bit RGB: each input tile is converted from the application's pixels, the output
+// copy is RGB, and the write-back converts it into the application's rows (alpha, where the layout
+// has it, kept as it was).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,44 @@
 
 constexpr int rowPadding = 64;
 
+// A pixel layout that the third argument can name.
+struct PixelLayout {
+  const char* argument;
+  const char* title;
+  int layout;
+  int bytesPerPixel;
+};
+
+// The first is the default. The grey layouts are left out: the filters take RGB.
+constexpr PixelLayout pixelLayouts[] = {
+    {"bgra", "BGRA", FILTERHOST_LAYOUT_BGRA, 4},
+    {"rgba", "RGBA", FILTERHOST_LAYOUT_RGBA, 4},
+    {"bgr", "BGR", FILTERHOST_LAYOUT_BGR, 3},
+    {"rgb", "RGB", FILTERHOST_LAYOUT_RGB, 3},
+};
+
+// The layout with this argument text; null when there is none.
+const PixelLayout* findLayout(const char* argument) {
+  for (const PixelLayout& layout : pixelLayouts) {
+    if (std::strcmp(layout.argument, argument) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// The pixels of a row, rounded up to four bytes as in a Windows bitmap, and the padding.
+constexpr int rowBytesOf(const PixelLayout& layout, int side) {
+  return (side * layout.bytesPerPixel + 3) / 4 * 4 + rowPadding;
+}
+
 class FilterRuns {
  public:
-  FilterRuns(const char* name, std::vector<unsigned char>& image, int side)
+  FilterRuns(const char* name, std::vector<unsigned char>& image, const PixelLayout& layout, int side)
       : host_(name), original_(image), image_(image) {
     view_.width = side;
     view_.height = side;
-    view_.rowBytes = side * 4 + rowPadding;
+    view_.rowBytes = rowBytesOf(layout, side);
     view_.bottomUp = 1;
-    view_.layout = FILTERHOST_LAYOUT_BGRA;
+    view_.layout = layout.layout;
     view_.bitsPerChannel = 8;
     view_.pixels = image.data();
   }
@@ -53,16 +83,18 @@
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (side < 1 || side > 16000 || repeats < 1) {
-    std::fprintf(stderr, "usage: %s [side 1..16000] [repeats >= 1]\n", argv[0]);
+  const PixelLayout* layout = argc > 3 ? findLayout(argv[3]) : &pixelLayouts[0];
+  if (side < 1 || side > 16000 || repeats < 1 || !layout) {
+    std::fprintf(stderr, "usage: %s [side 1..16000] [repeats >= 1] [bgra|rgba|bgr|rgb]\n", argv[0]);
     return 2;
   }
-  std::vector<unsigned char> image(static_cast<size_t>(side) * (side * 4 + rowPadding));
+  const int rowBytes = rowBytesOf(*layout, side);
+  std::vector<unsigned char> image(static_cast<size_t>(side) * rowBytes);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 31 + i / 977);
 
   WarmPasses warmPasses(image.size());
-  FilterRuns stripRuns("Copy Through Strips", image, side);
-  FilterRuns tileRuns("Copy Through Tiles", image, side);
+  FilterRuns stripRuns("Copy Through Strips", image, *layout, side);
+  FilterRuns tileRuns("Copy Through Tiles", image, *layout, side);
   std::vector<double> warmTimes, stripTimes, tileTimes;
   bool failed = false;
   for (int round = 0; round < repeats + 1 && !failed; ++round) {
@@ -78,8 +110,8 @@
     return 1;
   }
   const double warm = median(warmTimes), strips = median(stripTimes), tiles = median(tileTimes);
-  std::printf("BGRA %d x %d, bottom-up, rows of %d bytes (%.1f MB), median of %d, %lu cores\n", side, side,
-              side * 4 + rowPadding, static_cast<double>(image.size()) / 1e6, repeats, bench::coreCount());
+  std::printf("%s %d x %d, bottom-up, rows of %d bytes (%.1f MB), median of %d, %lu cores\n", layout->title,
+              side, side, rowBytes, static_cast<double>(image.size()) / 1e6, repeats, bench::coreCount());
   std::printf("five warm memcpy passes  %8.2f ms\n", warm * 1e3);
   std::printf("full-width strips        %8.2f ms  %.2f to the passes\n", strips * 1e3, strips / warm);
   std::printf("64 x 64 tiles            %8.2f ms  %.2f to the passes\n", tiles * 1e3, tiles / warm);
